When set-up throws an exception that a set-up test does not expect, the test exits with standard output still captured. That hides the failure report and breaks later tests that capture. The set-up tests should end their capture after any standard exception and report its text as an ordinary failure.

The set-up tests pair `CaptureStdout` with a later `GetCapturedStdout`, and an exception between the two calls skips the second. In the test that expects set-up to succeed, `build(full_interface_model())` stands bare between them, and `build_interpreter` is documented to throw `std::runtime_error` on failure. The two failure checks catch `std::runtime_error`, so a `std::bad_alloc`, for example, escapes them as well. GoogleTest then has a capturer still open: its own report goes into the captured text, and the next `CaptureStdout` aborts the program, because GoogleTest allows one stdout capturer at a time.

Take a set-up that throws "Failed to allocate TFLite tensors" in the success test. Under the present lines the exception leaves the test body before `out` is read, so the capture stays open. Under the new lines the text lands in `failure`, `err` and `out` are read as usual, and then `ASSERT_TRUE` fails with "set-up failed: Failed to allocate TFLite tensors". The assertion has to come after `GetCapturedStdout` so that its message reaches the real standard output, and before `c->has_signature_runner()` so that a null `c` is not dereferenced. I declare `c` after `diagnostics`, as now, so the order of destruction stays the same.

In the failure checks, a `std::bad_alloc` from `load_model` or `build_interpreter` now reaches a second handler, which calls `ADD_FAILURE` with `e.what()`. Control then goes on to the existing `GetCapturedStdout` check. That message is written while the capture is still open, just like a mismatch in the existing `EXPECT_STREQ`, so it shows up as the unexpected content when standard output is compared with the empty string. The `std::runtime_error` handlers stay first, so the exact message checks are untouched.

A small RAII guard around the capture would also work, but it means a new class and a change to each place that starts or reads a capture. Local handlers are shorter and also put the exception text in the report. I catch `std::exception` rather than everything because `what()` is the useful part, and I expect set-up to throw standard types only. When set-up behaves as expected, none of the new handlers runs and the existing expectations decide the result.

@@ -128,9 +128,20 @@
 {
     ::testing::internal::CaptureStdout();
     test::CapturedDiagnostics diagnostics;
-    auto c = build(full_interface_model());
+    std::unique_ptr<TFLiteController> c;
+    std::string failure;
+    // An exception must not leave the test before the capture of standard output ends.
+    try
+    {
+        c = build(full_interface_model());
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
     const std::string err = test::own_lines(diagnostics.text());
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(c != nullptr) << "set-up failed: " << failure;
 
     EXPECT_TRUE(c->has_signature_runner());
     // The fixture's four variable tensors s0 to s3 are the state tensors, and they are reported in
@@ -406,6 +417,10 @@
         {
             EXPECT_STREQ(e.what(), "Failed to load TFLite model from memory buffer");
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
         // TensorFlow Lite's own reason reaches the diagnostics, not standard output.
         EXPECT_EQ(diagnostics.text().rfind("ERROR: ", 0), 0u) << diagnostics.text();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -439,6 +454,10 @@
         {
             EXPECT_STREQ(e.what(), k.message) << k.what;
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << k.what << ": unexpected exception: " << e.what();
+        }
         EXPECT_NE(diagnostics.text().find("ERROR: "), std::string::npos) << k.what << ": " << diagnostics.text();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << k.what;
         // Everything set-up made is released again; the object stays usable
